Running check on a folder that lacks ParGen.xml or SNMP_Trap.xml gives no hint that the document is missing, so a wrong folder can look like a checked project. Warn on the error stream about a missing document when the run reaches it, leaving verdicts and exit codes unchanged.

Both loaders treat a missing file as a normal case. loadParGen gives a ParGenDocument in which every key is missing, and parGenFieldsFrom turns that into the fallback fields. loadTrapTables gives blank tables. Neither sets error, so runCheck goes straight on to Controllo_Dati and Controllo_dati. The verdict is then about default values, and nothing in the output says so. Someone who passes the workspace folder instead of one of its projects probably gets the success line.

I want a warning here and not a failure. The windows open with the same fallback values when a document is missing, and this command is meant to check what they would hold. Returning Exit_Failed would turn a project that has not saved its SNMP table yet into an error, and scripts may rely on the present exit code. The cut-table messages already set the pattern: a line on err, after which checking goes on and the exit code is unaffected.

For ParGen.xml the loaded document already carries exists, so I test that. TrapEditorLoad has no such member, so I ask the file system about the path from app::snmpTrapFile. I compare the status type with not_found and do not use a negated fs::exists, because fs::exists also returns false when the status cannot be determined, and the warning would then claim something we do not know. Each warning comes after its load error has been handled, so a malformed file still gets only its own message.

Take a folder with neither document. Today err stays empty; with the change it gets "ParGen.xml: no such file, the default settings are checked instead" and, provided the default settings pass, the matching SNMP_Trap.xml line. With only SNMP_Trap.xml missing, a failing communication check still returns first, so that second warning does not appear. A test should pin both warnings, the unchanged exit code, and the absence of either warning when both files are present.

@@ -3,7 +3,8 @@
  * communication-settings check, then loads SNMP_Trap.xml and runs the SNMP access-table check,
  * stopping at the first failure. A load error is written to err, while a failed check prints its
  * message text on out. Both end in Exit_Failed. Only when both documents load and both checks pass
- * is the success line printed.
+ * is the success line printed. A missing document is not a failure: the values its window would fall
+ * back to are checked in its place, and a warning on err names the document.
  */
 #include <CLI/CLI.hpp>
 
@@ -40,6 +41,11 @@
         io.err << *parGen.error << "\n";
         return Exit_Failed;
     }
+    // A missing document reads as one without any key, so the check sees nothing but fallback values.
+    // That is allowed, as in the window, but the verdict then says nothing about the project's own
+    // settings, which the user has to know.
+    if (!parGen.doc.exists)
+        io.err << "ParGen.xml: no such file, the default settings are checked instead\n";
     if (const std::optional<comm::ParGenCheckFailure> failure =
             comm::Controllo_Dati(comm::parGenFieldsFrom(parGen.doc))) {
         // The check returns a text entry rather than a message, so it is looked up in the string
@@ -53,6 +59,10 @@
         io.err << *trap.error << "\n";
         return Exit_Failed;
     }
+    // The same for the access table. Its load does not tell a missing file from empty tables, so the
+    // file is looked up here; only a certain "not found" counts, not a status that cannot be read.
+    if (fs::status(app::snmpTrapFile(project), ec).type() == fs::file_type::not_found)
+        io.err << "SNMP_Trap.xml: no such file, blank tables are checked instead\n";
     // A cut table only earns a warning: checking goes on with the rows that were loaded, and the
     // exit code is unaffected.
     if (trap.readCut)
